A fio job can work beyond the end of its device. The volume under a device may be larger than the device itself, and a job without --size, or with a --size that reaches past the end, is spread over that extra space too. Its figures then describe flash that the device does not offer, and a write job fills space outside the device. Jobs should stay between --offset and the end of the device. An --offset at or past the end should fail with a message that gives the offset, the device and its size. Jobs that already fit should run as before.

The function carry_out works out two things that ought to agree: the range that the workload covers, and the number of bytes that count as one pass over the area. The second is right. It takes left, which is device->bytes() minus job.offset, and limits job.size to it. The first is never limited. workload.range.length is set to job.size as given, and when there is no size it keeps the default of Workload, which is UINT64_MAX.

That default would be harmless if the volume ended where the device does, because a workload's range is clipped to its volume. But Device says of volume() that it may be larger than the device, and a logical volume shorter than its pool is the natural case. The clipping then happens at the wrong end, and the stretch between the end of the device and the end of the volume becomes part of the job.

Take a device of 100 GiB on a volume of 400 GiB, and a random write with --offset=10G and no size. At present left, area and amount are all 90 GiB, but the range runs from 10 GiB with length UINT64_MAX, so it is clipped at 400 GiB. The 90 GiB are scattered over 390 GiB, and less than a quarter of them land on the device. With --size=200G the range ends at 210 GiB, while amount is still 90 GiB. With the area limited once and used for both purposes, both jobs get a range of 90 GiB from 10 GiB on, and amount stays 90 GiB.

Sequential jobs are affected as well, though less often. A plain pass over 90 GiB from the offset stops at the right place because amount stops it. A time_based job has no such stop, and neither does one whose job.amount is larger than the area. A ramp also moves the position on before the measured part begins. In these cases the sequential position probably runs on into the rest of the volume instead of returning to the start of the area.

I could add a std::min to the line that sets the length, but it would need left, which is computed only after the load is built, and the case without a size would need its own assignment. The cause is that the area is derived twice, so I prefer to derive it once, in area_of, as a Range. workload_of then takes that Range as it is, and amount falls back to its length. Clipping inside Run or Volume is not an option, since neither knows the size of the device.

An offset at or past the end needs a decision. Today left becomes 0 there, and so does amount unless job.amount is given, while the range may still lie inside the larger volume. A time_based job would then run entirely outside the device, and a job without a runtime would ask for 0 bytes. Passing on a range of length 0 should make the constructor of Run throw, but its message could not mention the device. So area_of throws std::invalid_argument itself, with the offset, the device name and the size in bytes. run_program already prints what an exception says and returns status 1. For an offset that is past the volume too, Run throws already, so there only the wording changes.

The subtraction in area_of is safe because the offset check comes before it. A size that fits is passed through unchanged, so such a job gets the same range and the same amount as before. Jobs without a size on a device as large as its volume also cover the same bytes, because clipping gave them that end already. A job.amount larger than the area stays valid, since preconditioning relies on it. The temporary Workload passed to PacedLoad is fine, because Run keeps its own copy.

A test should use a logical volume that is shorter than its pool. After a random write without a size, and after one with a size that is too large, the part of the volume past device->bytes() should have the same mapped_share as before. A time_based sequential write, run long enough to go over the area more than once, should pass the same check. An offset equal to the device size should give status 1, and an offset one block before the end should still run. The comment at the top describes the options, so it should also say where the area ends.

@@ -11,12 +11,17 @@
 ///     --offset=O --size=S                the area once, in order: filling
 ///     --size=S --runtime=60 --time_based a round of a minute
 ///
+/// The area ends with the device at the latest: without --size, or with one that reaches further, it
+/// is all from --offset to the device's end. An --offset at that end or beyond it is an error.
+///
 /// Without --time_based the job ends when the amount (--io_limit, else the area once) is done, or
 /// after --runtime, whichever is first. It takes the time that it says, on the appliance's clock.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "device/device.h"
 #include "device/load.h"
@@ -28,6 +33,8 @@
 
 using appliance::flash::Direction;
 using appliance::flash::Pattern;
+using appliance::flash::Range;
+using appliance::flash::Workload;
 using provider::fio::Job;
 
 provider::fio::Summary summary_of(const appliance::flash::Progress& progress) {
@@ -37,20 +44,34 @@
             static_cast<uint64_t>(progress.iops()), static_cast<uint64_t>(milliseconds)};
 }
 
-appliance::flash::Progress carry_out(const Job& job) {
-    const std::unique_ptr<appliance::Device> device = appliance::open_device(job.device);
-    appliance::flash::Workload workload;
+/// Where the job works: from its offset on, for its size or to the end of the device, whichever is
+/// less. The volume under the device may be larger, so its own end is no limit for the job.
+/// @throws std::invalid_argument when the offset leaves nothing of the device
+Range area_of(const Job& job, uint64_t device_bytes) {
+    if (job.offset >= device_bytes)
+        throw std::invalid_argument("offset " + std::to_string(job.offset) +
+                                    " is not before the end of " + job.device + ", which has " +
+                                    std::to_string(device_bytes) + " bytes");
+    const uint64_t left = device_bytes - job.offset;
+    return {job.offset, job.size > 0 ? std::min(job.size, left) : left};
+}
+
+Workload workload_of(const Job& job, const Range& area) {
+    Workload workload;
     workload.pattern = job.random ? Pattern::random : Pattern::sequential;
     workload.direction = job.read ? Direction::read : Direction::write;
     workload.block_bytes = job.block;
     workload.queue_depth = job.depth;
-    workload.range.offset = job.offset;
-    if (job.size > 0) workload.range.length = job.size;
-    appliance::PacedLoad load(*device, workload);
+    workload.range = area;
+    return workload;
+}
 
-    const uint64_t left = device->bytes() > job.offset ? device->bytes() - job.offset : 0;
-    const uint64_t area = job.size > 0 ? std::min(job.size, left) : left;
-    const uint64_t amount = job.amount > 0 ? job.amount : area;
+appliance::flash::Progress carry_out(const Job& job) {
+    const std::unique_ptr<appliance::Device> device = appliance::open_device(job.device);
+    const Range area = area_of(job, device->bytes());
+    appliance::PacedLoad load(*device, workload_of(job, area));
+
+    const uint64_t amount = job.amount > 0 ? job.amount : area.length;
     if (job.ramp_time > 0) load.for_seconds(job.ramp_time);
     if (job.runtime <= 0) return load.for_bytes(amount);
     if (job.time_based) return load.for_seconds(job.runtime);
